The table report from `Show` does not explain why a pawn can or cannot move. It gives each pawn's position along its own seat's path, so pawns of different seats cannot be compared, and it says nothing about joints, a locked home stretch or the pawns the current throw allows. Whoever inspects a stuck table has to work the rules out by hand. Please have each seat also report `squares`, `partners` and `homeLocked`, and have the table report `movable`, the pawn numbers playable for the current throw. The existing keys must keep their names and values.

`Show` builds the JSON that `backend ludo show` prints. For each seat it writes the id, the flags `bot`, `active`, `finished` and `departed`, the count of pawns home, and an array `pawns` that holds only `pawn.position`. For the table it writes `turn`, `phase`, `die`, `places` and `botCounter`. That is enough to see whose turn it is, but not enough to see why that seat is stuck or which moves the referee would accept.

The first gap is the position itself. A position counts along the path of the seat's own colour, so equal numbers in two seats mean different places on the board. At a two-seat table the colours are 0 and 2, and each colour's start is 13 squares after the previous one. A pawn of seat 0 at position 26 and a pawn of seat 1 at position 0 therefore stand on the same square, yet the report shows only 26 and 0. `Board::SquareOf` already answers this for a `PawnRef`, with -1 for a pawn in the yard, so I can list its answer next to the position.

The second gap is the state that restricts a move. A joint moves only on even dice and blocks other pawns, and the board keeps it in `Pawn::partner`. The Master and Quick rule sets close the home stretch until the seat has captured, which takes both `HomeLocked(board.rules)` and `Seat::canEnterHome` to decide. I report the combined answer as `homeLocked`. The raw `canEnterHome` would mislead at a Classic table, where a seat without a capture would look shut out although nothing is locked there.

The third gap is the list of pawns the throw allows. The game already holds it in `movable()`, so I read it from there instead of calling `MovablePawns` again with the die. The report then shows the same list the game keeps for the throw, and the two cannot drift apart. The list only has meaning while a throw waits for its move, and it may probably still hold an earlier throw's pawns in other phases. For that reason the new helper `MovablePawnNumbers` returns an empty array unless `phase()` is `Phase::Move`. It writes only the pawn number, because the seat is already in `turn`.

Take a seat with pawns 0 and 1 as a joint at position 10, its other two pawns in the yard, and a throw of 3. Today its entry has `pawns` as [10, 10, -1, -1] and the table has `die` 3, with a phase that should be "end turn" because nothing can move. Nothing in that output says the two pawns are joined. With the new keys, `partners` is [1, 0, -1, -1] and `movable` is [], so the odd die explains itself. If a seat with all pawns in the yard throws a 6 instead, and the phase is "move", `movable` lists its playable pawns, which should be 0 to 3.

The loop has to change shape slightly, since `SquareOf` needs the seat number and the pawn number. I iterate by index over the seats and over `kPawnsPerSeat`, which keeps the three arrays parallel: entry n of `pawns`, `squares` and `partners` describes pawn n. The comment above `Show` should state this, because a reader of the JSON depends on it just as on the seat order. The comment at the top of the file gains a sentence about `Show` too.

Compatibility is simple on this side. The existing keys keep their names and the expressions behind them, and `Show` stays a const read of the game. The room service takes the returned object into a variable named `table`. If it adds keys of its own to that object, it still has to be checked that none of them is called `movable`. A consumer that compares the whole object for equality would notice the extra keys, whereas one that reads by key would not.

A test should pin the parallel arrays for a prepared board with a joint, and two seats' pawns that share a square despite different positions. It should also check that `homeLocked` is false at a Classic table and true at a Master table before any capture. Finally, `movable` should be empty before a throw, filled while a move is due, and empty again once the turn has passed.

@@ -3,7 +3,8 @@
  * stakes and pays the prizes. The constructor charges and seats the players, then Roll and Check
  * feed in one event at a time and Leave takes a player out. Each accepted game event ends in
  * Settle, which lets the bots play and pays new finishers, so a new method that changes the game
- * has to call it too. A returned text is a refusal, and no value means accepted.
+ * has to call it too. A returned text is a refusal, and no value means accepted. Show reports the
+ * table without changing it, with what decides whether a pawn may move.
  */
 #include "backend/ludo_referee.hpp"
 
@@ -26,6 +27,15 @@
   std::vector<std::string> ids = start.members;
   ids.insert(ids.end(), start.bots.begin(), start.bots.end());
   return rules::SeatOrder(std::move(ids));
+}
+
+// The pawns the seat in turn may move for its throw, by pawn number. Empty outside the move phase,
+// because the list only has meaning while a throw waits for its move.
+nlohmann::json MovablePawnNumbers(const rules::Game& game) {
+  nlohmann::json numbers = nlohmann::json::array();
+  if (game.phase() != rules::Game::Phase::Move) return numbers;
+  for (const rules::PawnRef& ref : game.movable()) numbers.push_back(ref.pawn);
+  return numbers;
 }
 
 const char* PhaseName(rules::Game::Phase phase) {
@@ -144,17 +154,33 @@
 }
 
 // Seats are listed by seat number, so the numbers in "turn" and "places" can be used as indexes
-// into "seats".
+// into "seats". In the same way "pawns", "squares" and "partners" are listed by pawn number, which
+// is also what "partners" and "movable" hold.
 nlohmann::json LudoReferee::Show() const {
+  const rules::Board& board = game_.board();
+  const bool lockedUntilCapture = rules::HomeLocked(board.rules);
   nlohmann::json seats = nlohmann::json::array();
-  for (const rules::Seat& seat : game_.board().seats) {
+  for (int number = 0; number < static_cast<int>(board.seats.size()); ++number) {
+    const rules::Seat& seat = board.seats[static_cast<std::size_t>(number)];
+    // A position counts along the seat's own path, so only the squares can be compared between
+    // seats. Both are -1 in the yard, and a partner is -1 for a pawn outside a joint.
     nlohmann::json pawns = nlohmann::json::array();
-    for (const rules::Pawn& pawn : seat.pawns) pawns.push_back(pawn.position);
+    nlohmann::json squares = nlohmann::json::array();
+    nlohmann::json partners = nlohmann::json::array();
+    for (int pawn = 0; pawn < rules::kPawnsPerSeat; ++pawn) {
+      const rules::PawnRef ref{number, pawn};
+      pawns.push_back(board.at(ref).position);
+      squares.push_back(board.SquareOf(ref));
+      partners.push_back(board.at(ref).partner);
+    }
     seats.push_back({{"id", seat.id}, {"bot", seat.isBot}, {"active", seat.active}, {"finished", seat.finished},
-                     {"departed", seat.departed}, {"home", seat.finishedPawns}, {"pawns", pawns}});
+                     {"departed", seat.departed}, {"home", seat.finishedPawns}, {"pawns", pawns},
+                     {"squares", squares}, {"partners", partners},
+                     {"homeLocked", lockedUntilCapture && !seat.canEnterHome}});
   }
   return {{"seats", seats}, {"turn", game_.current()}, {"phase", PhaseName(game_.phase())}, {"die", game_.rolled()},
-          {"places", game_.finishing().seats()}, {"botCounter", game_.botCounter()}};
+          {"movable", MovablePawnNumbers(game_)}, {"places", game_.finishing().seats()},
+          {"botCounter", game_.botCounter()}};
 }
 
 }  // namespace backend::ludo
